The unit tests for `OtherAppsJudge` only play a life in which the radio application and the media player are both playing when the alarm sounds. Nothing checks that the judge accepts a sound while one of them is silent, or that it objects when a silent one is told something. The case of an instance ending while its sound plays is also untested. Please cover these. Also cover a radio application that is never suspended, a refused play that pauses the media player, and "AlarmState" 0 written twice at the stop. The existing checks should keep their meaning.

The file's opening comment describes the situation: the judge is tested against one recorded life, with the radio application and the media player both playing. As printed that life must be clean, and faults made in its text must be caught. That is a good base, but it exercises only one side of each rule. The rules are conditional: a media player is paused if it plays, and the radio application is suspended if its "RadioOn" is set. If both conditions hold when the first sound starts, a judge that ignored them and always expected the posts would still accept the recording.

The declared contract of `OtherAppsJudge` tells me what is fair to expect. Only a media player that plays is owed a pause and a resume. The radio application is owed its suspend and restore only when "RadioOn" is set, while the traced "RadioOn" value is judged either way. The judge keeps a balance of what is demanded less what is seen, so a stray post should count against the service just as a missing one does.

To get a life with a silent application, I could write out a second long text by hand. I prefer to derive it from `kAppsLife`. A handwritten text would look like a recording without being one, and it would have to be kept in step with the first. With a derived life, the difference is exactly the point of the test: the command that starts the application is gone, and so is everything the application would have been sent.

`Edited` cannot do this derivation conveniently, because it replaces only the first match after an anchor, whereas the pause or suspend has to go at every sound. So I want a small local helper that replaces every occurrence of a piece of text. It should fail the test when the piece does not occur at all, as `Edited` does. Otherwise a typo in a constant would leave the life unchanged, and the reason for the resulting failure would be hard to see. The search resumes after the replacement text, so a replacement cannot be matched again.

For the silent media player, the derived life loses `mediaplayer playing`, the pause 0x812e and the resume 0x812c. For the silent radio application it loses `fmradio playing`, the suspend 0x8067 and the restore 0x8066, and the trace reads `m_bFmRadioOnBefore = 0` instead of 1. That last replacement matters: the service reports the value it read, so leaving 1 in place would itself be a fault. Both lives should give an empty string from `Names`.

Clean results alone would not prove much, since a judge that never looks is also clean. Each silent life therefore needs its own faults. Take the life without the media player and put `post "WMPclass" 0x812e` back at 07:00:05. The phone has no player playing, so zero pauses are demanded and one is seen. The balance is minus one, and the first violation must be `other-apps`. In the recorded life the same line is demanded once and seen once, so it is correct there. The same line thus has opposite verdicts depending only on the phone's state, which is what I want pinned down.

The mirrored faults follow the same pattern: a resume to a silent player at the key, a suspend or a restore to a silent radio application, and a "RadioOn" read as 1 when nothing set it. The existing case in the other direction reads the value as 0 while the application plays, so together they cover both ways of misreading it.

The table for the recorded life also has gaps of its own. It checks that the radio application is restored, but has no case for the suspend being absent at the start. It has a refused play that writes "AlarmState", but none where a refused play pauses the media player. It also lacks a doubled "AlarmState" 0, where the right value is written once too often. These fit the existing table, and the posts it already spells out there can use the same named constants as the new cases.

The other untested behaviour is the end of an instance. The judge declares `InstanceEnded`, and its contract says that after an instance ends while its sound plays it waits for a quiet step before judging again. `JudgeLife` currently only calls `BeginStep`, so no test can reach this. I give `JudgeLife` a third, defaulted parameter naming the last word of the command at whose step the instance ends. Existing calls with one or two arguments keep their behaviour, because an empty value never triggers the call.

The call has to come after `BeginStep`, since the instance ends within the step and not before it. I also avoid inventing a restart command for the life, because such a command could change the phone's state and blur the test. A plain `wait until 07:00:30` leaves the applications as they are, and the test itself tells the judge that the instance is gone.

The life for this case keeps everything up to `> key 0x41`, then has waits until 07:00:30 and 07:00:50, and continues with the re-show at 07:01:05. The first sound never gets its stop lines. With "07:00:30" as the end of the instance, the result must be empty. The wait until 07:00:50 is the quiet step after which judging resumes. If "AlarmState" 1 is then missing at 07:01:05, there must be a violation, otherwise the judge would have stayed silent for good.

I do not assert message texts or step numbers, because those are the judge's own wording and bookkeeping and the rules do not depend on them. The opening comment has to mention the silent applications and the ended instance, since it would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
 // recorded from qvsim with the radio application and the media player
 // playing: as printed it is clean, and each fault made in its text (a missing
 // or stray "AlarmState" write, a pause or resume not sent or sent where it
-// must not be, a wrong "RadioOn" read) is caught; a step under a failed call
-// is left alone.
+// must not be, a wrong "RadioOn" read) is caught; likewise for that life with
+// one of the two applications silent. A step under a failed call is left
+// alone, and so is the sound of an instance that ends while it plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,21 +68,73 @@
     "bubble 0x01000001 \"Ring\" [Dismiss Snooze] Wake up 7:00 AM\n"
     "[QV][A/I] CAlarmSoundManager::Play(0, \\Windows\\Harnova Tune .mp3)\n";
 
-std::vector<Violation> JudgeLife(const std::string& text, const std::string& failing = "") {
+// The instance ends in the step whose command has `endsAt` as its last word.
+std::vector<Violation> JudgeLife(const std::string& text, const std::string& failing = "",
+                                 const std::string& endsAt = "") {
     OtherAppsJudge judge;
     PhoneState phone;
     return PlayLife(judge, text, failing,
-                    [&](const std::vector<std::string>&, const PhoneState&, const PhoneState& after, bool judged) {
+                    [&](const std::vector<std::string>& words, const PhoneState&, const PhoneState& after, bool judged) {
                         phone = after;
                         judge.BeginStep(phone, judged);
+                        if (!endsAt.empty() && words.back() == endsAt) judge.InstanceEnded();
                     });
 }
 
 const char kStateOn[] = "write HKCU\\Software\\Harnova\\Camera AlarmState dword 1\n";
 const char kStateOff[] = "write HKCU\\Software\\Harnova\\Camera AlarmState dword 0\n";
+const char kPlayerPause[] = "post \"WMPclass\" 0x812e\n";
 const char kPlayerResume[] = "post \"WMPclass\" 0x812c\n";
+const char kRadioSuspend[] = "post \"FM Radio\" 0x8067\n";
+const char kRadioRestore[] = "post \"FM Radio\" 0x8066\n";
+
+// `text` with every `from` replaced by `to`.
+std::string AllReplaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The recorded life, had the media player not played.
+std::string LifeWithoutPlayer() {
+    std::string life = AllReplaced(kAppsLife, "> mediaplayer playing\n", "");
+    life = AllReplaced(life, kPlayerPause, "");
+    return AllReplaced(life, kPlayerResume, "");
+}
+
+// The recorded life, had the radio application not played.
+std::string LifeWithoutRadio() {
+    std::string life = AllReplaced(kAppsLife, "> fmradio playing\n", "");
+    life = AllReplaced(life, "m_bFmRadioOnBefore = 1", "m_bFmRadioOnBefore = 0");
+    life = AllReplaced(life, kRadioSuspend, "");
+    return AllReplaced(life, kRadioRestore, "");
+}
 
 TEST(OtherAppsJudge, RecordedLifeIsClean) { EXPECT_EQ(Names(JudgeLife(kAppsLife)), ""); }
+
+TEST(OtherAppsJudge, LifeWithASilentApplicationIsClean) {
+    EXPECT_EQ(Names(JudgeLife(LifeWithoutPlayer())), "");
+    EXPECT_EQ(Names(JudgeLife(LifeWithoutRadio())), "");
+}
+
+TEST(OtherAppsJudge, CatchesWhatASilentApplicationIsSent) {
+    const std::string noPlayer = LifeWithoutPlayer();
+    const std::string noRadio = LifeWithoutRadio();
+    const std::vector<FaultInLife> cases = {
+        {"a silent media player is paused",
+         Edited(noPlayer, "> wait until 07:00:05", kRadioSuspend, std::string(kRadioSuspend) + kPlayerPause), "other-apps"},
+        {"a silent media player is resumed",
+         Edited(noPlayer, "> key 0x41", kRadioRestore, std::string(kRadioRestore) + kPlayerResume), "other-apps"},
+        {"a silent radio application is suspended",
+         Edited(noRadio, "> wait until 07:00:05", kPlayerPause, std::string(kRadioSuspend) + kPlayerPause), "other-apps"},
+        {"a silent radio application is restored",
+         Edited(noRadio, "> key 0x41", kPlayerResume, std::string(kRadioRestore) + kPlayerResume), "other-apps"},
+        {"a silent radio application's \"RadioOn\" is read as 1",
+         Edited(noRadio, "> wait until 07:00:05", "m_bFmRadioOnBefore = 0", "m_bFmRadioOnBefore = 1"), "other-apps"},
+    };
+    ExpectEachCaught(cases, [](const std::string& life) { return JudgeLife(life); });
+}
 
 TEST(OtherAppsJudge, CatchesFaultsMadeInTheRecord) {
     const std::string life = kAppsLife;
@@ -91,10 +144,13 @@
         {"no \"AlarmState\" 0 at the stop", Edited(life, "> key 0x41", kStateOff, ""), "other-apps"},
         {"a refused play writes \"AlarmState\"", Edited(life, "> wait until 07:00:05", refusal, refusal + kStateOn), "other-apps"},
         {"a muted play writes \"AlarmState\"", life + kStateOn, "other-apps"},
-        {"the media player is not paused", Edited(life, "> wait until 07:01:05", "post \"WMPclass\" 0x812e\n", ""), "other-apps"},
+        {"\"AlarmState\" 0 is written twice at the stop", Edited(life, "> key 0x41", kStateOff, std::string(kStateOff) + kStateOff), "other-apps"},
+        {"the media player is not paused", Edited(life, "> wait until 07:01:05", kPlayerPause, ""), "other-apps"},
+        {"a refused play pauses the media player", Edited(life, "> wait until 07:00:05", refusal, refusal + kPlayerPause), "other-apps"},
         {"the media player is not resumed", Edited(life, "> key 0x41", kPlayerResume, ""), "other-apps"},
         {"a closed media player is resumed", Edited(life, "> newest softkey Snooze", kStateOff, std::string(kStateOff) + kPlayerResume), "other-apps"},
-        {"the radio application is not restored", Edited(life, "> newest softkey Snooze", "post \"FM Radio\" 0x8066\n", ""), "other-apps"},
+        {"the radio application is not suspended", Edited(life, "> wait until 07:01:05", kRadioSuspend, ""), "other-apps"},
+        {"the radio application is not restored", Edited(life, "> newest softkey Snooze", kRadioRestore, ""), "other-apps"},
         {"the radio application's \"RadioOn\" is read as 0",
          Edited(life, "> wait until 07:01:05", "m_bFmRadioOnBefore = 1", "m_bFmRadioOnBefore = 0"), "other-apps"},
     };
@@ -110,5 +166,18 @@
     EXPECT_FALSE(JudgeLife(later, "07:00:05").empty());
 }
 
+// An instance that ends while its sound plays is not held to the stop it never
+// came to, and the judge is back after the next quiet step.
+TEST(OtherAppsJudge, LeavesAloneTheSoundOfAnEndedInstance) {
+    const std::string life = kAppsLife;
+    const size_t reshow = life.find("> wait until 07:01:05");
+    ASSERT_NE(reshow, std::string::npos);
+    const std::string ended = life.substr(0, life.find("> key 0x41")) +
+                              "> wait until 07:00:30\n> wait until 07:00:50\n" + life.substr(reshow);
+    EXPECT_EQ(Names(JudgeLife(ended, "", "07:00:30")), "");
+    const std::string unwritten = Edited(ended, "> wait until 07:01:05", kStateOn, "");
+    EXPECT_FALSE(JudgeLife(unwritten, "", "07:00:30").empty());
+}
+
 }  // namespace
 }  // namespace qvsimcheck
